In the page preview, a paper that prints straight onto a disc looks like a sheet of round stick-on labels: both show a framed page with bare slot outlines. Someone choosing a favourite paper from these small pictures cannot tell the two kinds apart.

For direct-to-disc papers, show each round slot as a disc, with a lightly shaded face and a clear centre hole at its real size, made smaller where the slot is too small for it. The slot outlines must stay readable. Other papers, and slots that are not round, should look as they do now.

The painting in `drawRect` ends with a loop that treats every paper alike. After the page frame is stroked, each slot view gets `v->drawRect(v->frame(), true, this)`, and the paper itself is never asked what kind of stock it is. A label sheet with one round slot and a disc paper with one round slot of the same frame therefore get the same treatment. The favourites list builds its cell previews from `pageImageForPaper`, so this small picture is what the user has to judge by.

The information is already within reach. `WFPrintPaper` answers `isDirectToDisc()`, the view keeps its paper in `printPaper_`, and each slot view answers `isCircle()` and `frame()`. The frame is the slot rectangle in page coordinates, which is the space this function paints in. Nothing new has to be stored, and the interface of the view can stay as it is, so the whole feature fits in the drawing step and a few local helpers.

I want the mark to be something a person recognises without a legend. A disc is a shaded ring with a hole in the middle, so that is what I draw. Tinting the whole page for such papers would also separate the two kinds, but it would give up the white page that the preview promises, and a coloured sheet does not say "disc". Text or a badge would be unreadable at list size and would need translating.

The face goes on after all the slot outlines, as translucent black with an alpha of 0.15. Painting an opaque silver first is the obvious alternative, but it would rely on the outline drawing of the slot view never filling anything, which I would still have to check. Shading afterwards works either way. It also means that the slot views draw with exactly the colours they receive today. White under this shade becomes 0.85, while a black outline stays black, so the outlines remain readable.

The face is a single path made of two ovals, the disc and its hole, with the even-odd winding rule. The hole is then simply not painted, and whatever lies there shows through unchanged. Filling the disc and then painting a white hole over it would erase anything the slot view had drawn in the middle, such as its own centre hole outline. I also stroke the edge of the hole in black, so that it reads as an edge and not just as a lighter spot.

For the hole I use the physical size of 15 mm, converted to points, which is about 42.5. Take a direct-to-disc paper with a round slot 120 mm wide, about 340.2 points. Under the present lines it gets its outline and nothing else. Under the new lines the ring between a radius of about 21.3 and a radius of about 170.1 points is shaded to 0.85 on a white page, and the middle keeps its colour. A label sheet with the same slot keeps the plain outline, because `printsOnDisc` answers false for it.

A fixed size alone fails for small slots. With a round slot 60 points wide, a hole of 42.5 points leaves a ring less than 9 points thick, and with a 40 point slot the hole would be larger than the disc. Under even-odd filling that would shade the area outside the slot. So I cap the hole at half of the shorter side: the 60 point slot gets a hole of 30 points and the 40 point slot one of 20. The hole is centred on the frame through `midX()` and `midY()`, so a slot away from the middle of the page is handled too.

A few other cases need a decision. A view without a paper must not reach `isDirectToDisc()`, so the helper tests the pointer first. A slot on a disc paper that is not round keeps its outline only, since a ring would misrepresent it. An empty slot frame is skipped. If two round slots overlap, for instance a hub area inside a disc, the shared part is shaded twice and comes out a little darker. I accept that, because it still shows the inner slot, and combining the slots under even-odd would instead leave the shared part unshaded.

The additions are small. `std::min` needs `<algorithm>`, and the opening comment of the file should say that `drawRect` also shades disc faces, because it describes what that function paints. The fill and stroke colours that `drawDiscFace` sets are only changed after the last slot view has drawn, so no slot picks them up. The extra loop also relies on each slot view leaving the transform as it found it, but the existing loop already depends on that to place the second slot.

A test should build a paper with the `directtodisc` property set to `true` and one round slot, then render it large enough for the hole to cover several pixels. A point between the hole and the rim should be close to 0.85 grey, and a point inside the hole but away from any line should be white. The same paper without the property should be white at both points. A disc paper with a rectangular slot is worth a case as well, with its inside remaining unshaded. The existing A4 and A5 images are probably built from ordinary sheets, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Draws one page at its own paper size and fits it into a target rectangle by a transform. Setting
  * the paper gives the view the page's size and its slot views; drawRect paints page and slots in
- * page units; drawInRect scales and places that drawing in the current context. The static image
- * maker chains the three on a temporary view, so it needs no window.
+ * page units, and shades the round slots of a direct-to-disc paper as discs with a centre hole;
+ * drawInRect scales and places that drawing in the current context. The static image maker chains
+ * the three on a temporary view, so it needs no window.
  */
 #include "printing/QBPaperPreviewView.h"
 
@@ -11,10 +12,48 @@
 #include "kit/graphics/Color.h"
 #include "kit/graphics/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kSurroundWhite = 0.8f;
 constexpr float kFrameInset = 1.0f;
+// The centre hole of a disc is 15 mm wide; this is that width in points.
+constexpr float kDiscHoleDiameter = 15.0f * 72.0f / 25.4f;
+// The hole takes at most this share of a small slot's shorter side, so that a ring remains.
+constexpr float kDiscHoleMaxShare = 0.5f;
+// Black at this opacity turns the white page light grey and leaves the slot outlines readable.
+constexpr float kDiscShadeAlpha = 0.15f;
+
+// Whether the slots lie on the disc itself and not on a sheet of labels.
+bool printsOnDisc(const WFPrintPaperPtr& paper)
+{
+    return paper && paper->isDirectToDisc();
+}
+
+// The square around the centre hole of a disc that fills `disc`.
+kit::Rect discHoleRect(const kit::Rect& disc)
+{
+    const float side = std::min(disc.width(), disc.height());
+    const float diameter = std::min(kDiscHoleDiameter, side * kDiscHoleMaxShare);
+    return kit::Rect(disc.midX() - diameter / 2, disc.midY() - diameter / 2, diameter, diameter);
+}
+
+// Shades the ring between the rim and the hole and strokes the edge of the hole. The hole is left
+// out by the even-odd rule, so what was drawn there before stays as it is.
+void drawDiscFace(const kit::Rect& disc)
+{
+    if (disc.isEmpty())
+        return;
+    const kit::Rect hole = discHoleRect(disc);
+    kit::BezierPath face = kit::BezierPath::bezierPathWithOvalInRect(disc);
+    face.appendBezierPathWithOvalInRect(hole);
+    face.setWindingRule(kit::WindingRule::EvenOdd);
+    kit::Color::calibratedWhite(0, kDiscShadeAlpha).setFill();
+    face.fill();
+    kit::Color::blackColor().setStroke();
+    kit::BezierPath::bezierPathWithOvalInRect(hole).stroke();
+}
 
 } // namespace
 
@@ -46,6 +85,14 @@
         kit::Rect(b.minX() + kFrameInset, b.minY() + kFrameInset, b.width() - 2 * kFrameInset, b.height() - 2 * kFrameInset));
     for (const auto& v : printLabelViews_)
         v->drawRect(v->frame(), true, this);
+    // The shade is translucent and goes on last: the slots draw with the same colours on every
+    // paper, and their outlines show through.
+    if (printsOnDisc(printPaper_)) {
+        for (const auto& v : printLabelViews_) {
+            if (v->isCircle())
+                drawDiscFace(v->frame());
+        }
+    }
 }
 
 void QBPaperPreviewView::drawInRect(kit::Rect rect)
